In the Fast Paste panel the keyboard moves the highlight one row at a time, so reaching an entry far down a long list takes many presses of an arrow key. Page Up and Page Down do not move the highlight at all. They should move it nine rows at once, stop at the first and last row, and otherwise choose rows as the arrows do.

The keyRoles table gives roles to Key_Down and Key_Up, but it has no entry for Key_PageDown or Key_PageUp. The rule that produces Action::select matches only KeyRole::down and KeyRole::up, so a paging key never reaches movedSelection. Even if it did, movedSelection could not serve it: its last line adds 1 for down and -1 for any other role, so the distance is fixed at one row. With selectedIndex 2 and displayedCount 30, Down gives 3, while Page Down selects nothing. Reaching row 29 from there takes 27 presses of Down.

I want paging to be the same movement with a larger distance, not a second selection rule. A separate rule would have to repeat the empty list, the missing highlight and the clamping, and the two copies could drift apart. Instead, each of the four moving roles gets a signed step: 1 and -1 for the arrows, 9 and -9 for the paging keys. Every other role gets 0. The select rule then matches whenever the step is not 0, and movedSelection takes the step in place of the role. Both paging keys need their own entries in keyRoles, which also keeps them from ever starting to type into the search field, as the comment above KeyRole promises for every role other than `other`.

The distance has to be a fixed number, because Situation carries selectedIndex and displayedCount but not how many rows fit in the panel. Nine is a natural choice, since the rows' own shortcuts run from Ctrl+1 to Ctrl+9, so one press moves by as many rows as those shortcuts cover. Measuring the visible rows would need a new collaborator and a change to the declared interface, which is more than this needs. I leave Home and End alone, because in a focused search field they probably should keep moving the text cursor.

The edge cases follow from the existing shape of movedSelection. An empty list still gives -1, which highlights no row. Without a highlight, a positive step picks row 0 and a negative one picks the last row, so the first Page Down lands on the top row instead of skipping past it. With 30 rows, Page Down from index 2 gives 11, and from index 25 the sum 34 is clamped to 29. Page Up from index 4 gives 0. The arrows keep their results, because their steps are the same 1 and -1 as before.

One visible consequence is that the panel now consumes both keys, so a focused control no longer receives them for its own scrolling. Modifier chords and input-method compositions are probably decided by earlier rules, and that order still has to be checked. Tests should pin down a full step in each direction, the clamp at both ends, a start without a highlight, and an empty list. They should also confirm that Up and Down still move by one row.

@@ -17,7 +17,7 @@
 
 // What a key means to the panel. Every key with a role other than `other` never starts typing
 // into the search field.
-enum class KeyRole { other, escape, returnKey, down, up, editing };
+enum class KeyRole { other, escape, returnKey, down, up, pageDown, pageUp, editing };
 
 constexpr struct {
     int key;
@@ -26,6 +26,7 @@
     {Qt::Key_Escape, KeyRole::escape},     {Qt::Key_Return, KeyRole::returnKey},
     {Qt::Key_Enter, KeyRole::returnKey}, // the keypad's Enter
     {Qt::Key_Down, KeyRole::down},         {Qt::Key_Up, KeyRole::up},
+    {Qt::Key_PageDown, KeyRole::pageDown}, {Qt::Key_PageUp, KeyRole::pageUp},
     {Qt::Key_Backspace, KeyRole::editing}, {Qt::Key_Tab, KeyRole::editing},
     {Qt::Key_Backtab, KeyRole::editing}, // Shift+Tab
     {Qt::Key_Left, KeyRole::editing},      {Qt::Key_Right, KeyRole::editing},
@@ -55,13 +56,33 @@
                        [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
-int movedSelection(const QuickPasteKeyboard::Situation &s, KeyRole role) {
+// Rows that Page Up and Page Down move by: as many as Ctrl+1…9 reach.
+constexpr int pageStep = 9;
+
+// How many rows a key moves the highlight, downwards positive; 0 for a key that does not move it.
+int selectionStep(KeyRole role) {
+    switch (role) {
+    case KeyRole::down:
+        return 1;
+    case KeyRole::up:
+        return -1;
+    case KeyRole::pageDown:
+        return pageStep;
+    case KeyRole::pageUp:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Without a highlight, any step down starts at the first row and any step up at the last.
+int movedSelection(const QuickPasteKeyboard::Situation &s, int step) {
     const int n = s.displayedCount;
     if (n <= 0)
         return -1;
     if (s.selectedIndex < 0)
-        return role == KeyRole::down ? 0 : n - 1;
-    return std::clamp(s.selectedIndex + (role == KeyRole::down ? 1 : -1), 0, n - 1);
+        return step > 0 ? 0 : n - 1;
+    return std::clamp(s.selectedIndex + step, 0, n - 1);
 }
 
 Decision passOn() {
@@ -93,8 +114,10 @@
     // A first Return dismisses the banner, a second one pastes.
     {[](const KeyInput &in) { return in.role == KeyRole::returnKey && in.situation.hasMessage; },
      [](const KeyInput &) { return consume(Action::dismissBanner); }},
-    {[](const KeyInput &in) { return in.role == KeyRole::down || in.role == KeyRole::up; },
-     [](const KeyInput &in) { return consume(Action::select, movedSelection(in.situation, in.role)); }},
+    {[](const KeyInput &in) { return selectionStep(in.role) != 0; },
+     [](const KeyInput &in) {
+         return consume(Action::select, movedSelection(in.situation, selectionStep(in.role)));
+     }},
     // An index beyond a list that shrank pastes nothing, but the key is still the panel's.
     {[](const KeyInput &in) { return in.role == KeyRole::returnKey; },
      [](const KeyInput &in) {
